Each benchmark for the history pages and the HTML report is spelt out twice: once as a small wrapper function, and again in a separate registration line that repeats its name and the millisecond unit. A benchmark added in one place but not the other never runs, and one registered without the unit reports in another scale. The wrappers also pass bare true and false values, so a reader cannot tell "equals on" from "every game on Expert".

Please state each benchmark once, with readable arguments. Benchmark names, order, units and measured work must stay as they are.

I start with what the page benchmarks look like now. There are twelve wrappers, from BM_LevelSummaryExp to BM_EntireStatistics, and each one does nothing but call Page with an item number and one or two bools. Below them stand twelve BENCHMARK lines that repeat the same twelve names, each followed by Unit(benchmark::kMillisecond). The two report benchmarks have the same shape: two wrappers around Report, then two registrations.

The weakness is that the two halves depend on each other but only a reader keeps them in step. If someone adds a wrapper and forgets its registration, the file still compiles and at most draws an unused-function warning, and the benchmark is simply absent from the run. If someone registers one without the Unit call, Google Benchmark falls back to its default unit, nanoseconds, while the targets in this file are stated in milliseconds. Neither mistake breaks the build by itself.

The second problem is the arguments. Page(s, 16, true, true) says nothing at the call about which true is which. The third argument turns on Options.doShowEquals and the fourth asks MakeFullHistory for a table with only Expert games. Swapping them where they differ would compile and measure something else under the same name. Report(s, true) uses the same bare form for the table, although there the only bool means Expert rather than equals, which makes the reading harder still.

For the duplication I want one line per benchmark that both defines the function and registers it. A small local macro, QUORLET_HISTORY_BENCH, does that: it takes the benchmark's name, the function to call and the arguments after the state, and it expands to the wrapper followed by BENCHMARK(name) with the millisecond unit. Because the function to call is a parameter, the same macro serves Page and Report. The QUORLET_ prefix matches the counter-name macros that the file already uses.

The library's own BENCHMARK_CAPTURE is the obvious alternative, and it would avoid a local macro. However, it builds the name from the function and a case label, so BM_TimeRankingExp would turn into something like Page/TimeRankingExp. That would break any saved filter and any comparison with earlier results by name. A table of entries with a loop over RegisterBenchmark could keep the names, but it needs a struct and an initialiser that runs before main, which is more machinery than fourteen one-line declarations deserve.

The name also has to survive the nested macro. BENCHMARK turns its argument into a string, but by the time it is expanded, the parameter of the outer macro has already been replaced by the real identifier. BENCHMARK(name) therefore registers "BM_TimeRankingExp" and not "name". The variable that BENCHMARK declares needs a unique name too, and since every use of the macro sits on its own source line, this holds whether the library builds that name from a counter or from the line number.

For the arguments I use two scoped enums, TGames with AllLevels and AllExpert, and TEquals with Off and On. As they are scoped enums, neither converts to the other or from a bool, so a swapped or bare argument is a compile error. Page gets defaults of TEquals::Off and TGames::AllLevels, so a page that needs neither variation only names its item number. Report has no default for its table, because its two benchmarks differ in exactly that. MakeFullHistory still takes a bool, so both functions compare games with TGames::AllExpert at the call, and Page sets doShowEquals from equals == TEquals::On.

Two examples confirm that the work is unchanged. BM_TimeRankingAllExpertEquals calls Page(s, 16, true, true) today, which makes the table with allExpert true, sets doShowEquals to true and draws item 16. The new declaration passes 16, TEquals::On and TGames::AllExpert, and both comparisons give true, so the same table, option and item result. BM_LevelSummaryExp calls Page(s, 15, false) today; the new line passes only 15, and the defaults give false for both settings, as now.

Order deserves care as well. Registrations within one source file run from top to bottom, and the new declarations follow the order of the present BENCHMARK lines, with the report benchmarks still last. This matters beyond tidy output: MakeFullHistory builds the 262,144 records again only when the other kind of table is asked for, so keeping the two Expert rankings side by side keeps the number of rebuilds as it is. Report continues to set doShowEquals to true itself, so the page that ran before it has no influence on it.

Nothing outside this file has to change. The wrappers, Page and Report all live in an unnamed namespace, so no other source file can call them, and the benchmark names are what a user relies on from outside. Those names stay character for character, including the ones with 3BV in them.

No unit test fits a benchmark declaration, but the program can be checked directly. Listing the benchmarks should give the same fourteen names in the same order before and after, and the report should still show milliseconds for each of them. The "rows" counter of the ranking benchmarks is a good further check, since a mixed-up equals or table setting would probably change it. I would compare it for items 16 and 17 in all three variants.

@@ -17,10 +17,22 @@
 namespace quorlet {
 namespace {
 
+// Which games the full table holds.
+enum class TGames { AllLevels, AllExpert };
+// Whether a ranking lists every record or each distinct value once (Options.doShowEquals).
+enum class TEquals { Off, On };
+
+// Defines the benchmark `name`, a call of `body` with the arguments after it, and registers it
+// under that name with its times in milliseconds.
+#define QUORLET_HISTORY_BENCH(name, body, ...)                       \
+    void name(benchmark::State& state) { body(state, __VA_ARGS__); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
 // Draws one outline page, as the window's dispatch does, into a grid kept between runs.
-void Page(benchmark::State& state, int item, bool showEquals, bool allExpert = false) {
-    bench::MakeFullHistory(allExpert);
-    Options.doShowEquals = showEquals;
+void Page(benchmark::State& state, int item, TEquals equals = TEquals::Off,
+          TGames games = TGames::AllLevels) {
+    bench::MakeFullHistory(games == TGames::AllExpert);
+    Options.doShowEquals = equals == TEquals::On;
     THistoryGrid sg;
     for (auto _ : state) {
         DrawHistoryGridPage(sg, item);
@@ -30,40 +42,23 @@
     state.counters[QUORLET_BENCH_TARGET_MS] = 100;
 }
 
-void BM_LevelSummaryExp(benchmark::State& s) { Page(s, 15, false); }
-void BM_TimeRankingExp(benchmark::State& s) { Page(s, 16, false); }
-void BM_TimeRankingExpEquals(benchmark::State& s) { Page(s, 16, true); }
-void BM_3BVsRankingExp(benchmark::State& s) { Page(s, 17, false); }
-void BM_3BVsRankingExpEquals(benchmark::State& s) { Page(s, 17, true); }
-void BM_TimeRankingAllExpertEquals(benchmark::State& s) {
-    Page(s, 16, true, true);
-}
-void BM_3BVsRankingAllExpertEquals(benchmark::State& s) {
-    Page(s, 17, true, true);
-}
-void BM_TimesReviewExp(benchmark::State& s) { Page(s, 18, false); }
-void BM_3BVsReviewExp(benchmark::State& s) { Page(s, 19, false); }
-void BM_3BVReviewExp(benchmark::State& s) { Page(s, 20, false); }
-void BM_TotalActivity(benchmark::State& s) { Page(s, 24, false); }
-void BM_EntireStatistics(benchmark::State& s) { Page(s, 25, false); }
-
-BENCHMARK(BM_LevelSummaryExp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeRankingExp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeRankingExpEquals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_3BVsRankingExp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_3BVsRankingExpEquals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeRankingAllExpertEquals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_3BVsRankingAllExpertEquals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimesReviewExp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_3BVsReviewExp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_3BVReviewExp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TotalActivity)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntireStatistics)->Unit(benchmark::kMillisecond);
+QUORLET_HISTORY_BENCH(BM_LevelSummaryExp, Page, 15);
+QUORLET_HISTORY_BENCH(BM_TimeRankingExp, Page, 16);
+QUORLET_HISTORY_BENCH(BM_TimeRankingExpEquals, Page, 16, TEquals::On);
+QUORLET_HISTORY_BENCH(BM_3BVsRankingExp, Page, 17);
+QUORLET_HISTORY_BENCH(BM_3BVsRankingExpEquals, Page, 17, TEquals::On);
+QUORLET_HISTORY_BENCH(BM_TimeRankingAllExpertEquals, Page, 16, TEquals::On, TGames::AllExpert);
+QUORLET_HISTORY_BENCH(BM_3BVsRankingAllExpertEquals, Page, 17, TEquals::On, TGames::AllExpert);
+QUORLET_HISTORY_BENCH(BM_TimesReviewExp, Page, 18);
+QUORLET_HISTORY_BENCH(BM_3BVsReviewExp, Page, 19);
+QUORLET_HISTORY_BENCH(BM_3BVReviewExp, Page, 20);
+QUORLET_HISTORY_BENCH(BM_TotalActivity, Page, 24);
+QUORLET_HISTORY_BENCH(BM_EntireStatistics, Page, 25);
 
 // The whole report, from a fresh grid each time as a first export is; the peak is the highest
 // resident memory of the runs above what the program held before them (the table included).
-void Report(benchmark::State& state, bool allExpert) {
-    bench::MakeFullHistory(allExpert);
+void Report(benchmark::State& state, TGames games) {
+    bench::MakeFullHistory(games == TGames::AllExpert);
     Options.doShowEquals = true; // the longest rankings
     char folder[] = "/tmp/quorlet-bench-html-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -87,14 +82,9 @@
     std::remove(file.c_str());
     ::rmdir(folder);
 }
-void BM_StatisticsHtmlReport(benchmark::State& s) {
-    Report(s, false);
-}
-void BM_StatisticsHtmlReportAllExpert(benchmark::State& s) {
-    Report(s, true);
-}
-BENCHMARK(BM_StatisticsHtmlReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatisticsHtmlReportAllExpert)->Unit(benchmark::kMillisecond);
+
+QUORLET_HISTORY_BENCH(BM_StatisticsHtmlReport, Report, TGames::AllLevels);
+QUORLET_HISTORY_BENCH(BM_StatisticsHtmlReportAllExpert, Report, TGames::AllExpert);
 
 } // namespace
 } // namespace quorlet
